When the menu fuzz target cannot prepare its working folder, it says little or nothing. Failed links to the repository data and failed folder creation go unnoticed, and an input whose bytes cannot be written is dropped silently, so a run on a full disk looks healthy while testing nothing. The messages before an abort don't say where or why.

Please have these failures reported on stderr with the path concerned and, where known, the system's reason, without flooding the log. An unreadable data folder should end with such a message too. Dropped inputs should still be skipped.

The target depends on a good deal of preparation before any reader runs: links into the repository's data, two folders of its own, a small DDS picture and a built menu. Each input then has to be written under every name in `kFiles`. Most of these steps can fail on an ordinary machine, and the present code either discards the failure or reports it in a few words that don't help to find the cause.

The clearest case is `LinkRepositoryData`. It passes `ec` to `create_directory_symlink`, falls back to `create_symlink` if that fails, and never looks at `ec` after the fallback. The next call overwrites it. The same holds for the two `create_directories` calls and for the links of the files in `txt`. If a link is missing, the game's readers probably take a path for missing files, and the target explores less code than its author expects.

The second case matters more for long runs. In `LLVMFuzzerTestOneInput`, a failed `fuzz::WriteFile` leads straight to `return 0`. That is a sensible result, because a write failure is not a bug in the game. However, libFuzzer counts such an input as an ordinary execution. With a full temporary disk, the execution rate even goes up, since the readers no longer run, and nothing tells the person watching that the run has become worthless.

The third case is the failures that do stop the process. Both throwing `directory_iterator` constructors end it with an uncaught exception, which does not say that this folder is the repository data the target was configured with. The message "cannot write the comic page" names neither the file nor the working folder, which is a temporary one and so hard to guess. "no menu" gives no hint of the condition behind it, although `CGameMenu::Get` is documented to return null only while no GUI manager exists.

I want two levels of severity. Where the target cannot do its work, a small `Fail` function prints the message with the working folder and aborts. `fuzz::PrivateWorkDir()` makes its folder once per process and returns the same path afterwards, so calling it again for the message is safe. Where the present code carries on, it should keep carrying on, and `ReportSetupError` just prints what failed together with `error.message()`.

I considered making a failed link fatal as well. That would be stricter, but it would change which environments can run the target: a single file that cannot be linked may have nothing to do with the menu or the credits. A line on stderr is enough to explain a drop in coverage, and the run still goes ahead. The same reasoning applies to `txt` and `saves`, because `fuzz::WriteFile` creates missing folders itself and gets a second chance at them.

For the link report, the position of the check is important. The first call may fail and the second may then succeed, and a successful call clears `ec`. I therefore test `ec` after the fallback, not after the first attempt, so an entry that ends up linked produces no message. In the `txt` loop there is one attempt, so the check follows it directly, inside the branch that excludes the files the target writes.

Opening a folder moves into `OpenDataFolder`, which uses the `error_code` constructor and calls `Fail` when it is set. Suppose the data folder is `/src/data` and it does not exist. Today the constructor throws `filesystem_error` and, as nothing catches it, the process terminates through `std::terminate`. With the new code it prints "fuzz: cannot read the data folder /src/data: No such file or directory" on Linux, followed by the working folder, and aborts. The process ends in both cases, but now the cause is stated in the target's own words. The helper serves the `txt` subfolder in the same way.

Dropped inputs need some restraint, because a fuzzer can run thousands of them per second. One line per input would bury the log, and one line in total would not show whether the problem was a brief hiccup or is still going on. I count the skipped inputs and print when the count is a power of two, tested with `skipped & (skipped - 1)`. That keeps the output logarithmic and still shows the scale of the loss.

As an example, take a 12-byte input while the disk is full, so that the first name, `saves/configVideo.cfg`, cannot be written. The present lines return 0 and print nothing. The new lines print "fuzz: cannot write saves/configVideo.cfg (12 bytes): input skipped, 1 so far" and then return 0 as well. If eight inputs in a row fail, messages appear for the first, second, fourth and eighth, and the last one says "8 so far". The third, fifth, sixth and seventh are counted silently.

The picture deserves the same care. `Image::Create` returns false for a format or size it refuses, and that result is ignored today. The following `EncodeDds` would then work on an empty image. I check `Create`, and I check that `dds` is not empty after encoding. I use the vector for this and not a return value, because the bytes are what the next step actually needs. With these fixed arguments neither should fail, so the checks mainly separate an encoding problem from a disk problem if the texture code changes.

Two includes go with this. `std::abort` is already used here, but `<cstdlib>` is missing from the list, and the helpers now take `std::error_code` by name, which belongs to `<system_error>`. I leave `errno` out of the write messages: `fuzz::WriteFile` promises just a bool, so `errno` might be left over from some earlier call and would mislead. The path and the size are facts the target knows for certain.

A check should pin down three things. An ordinary start with a readable data folder prints none of these messages, and valid inputs reach the readers exactly as before. A working folder made read-only after the start makes inputs report at counts 1, 2 and 4 while `LLVMFuzzerTestOneInput` still returns 0. A build whose `ENGINE_DATA_DIR` points to a missing folder aborts with that path in the message. The last two are easiest to try by hand, since they depend on the environment and not on the input bytes.

@@ -20,10 +20,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +35,40 @@
 const char* const kFiles[] = { "saves/configVideo.cfg", "saves/configControl.cfg", "txt/credits.txt", "startLevel.txt",
     "txt/video.txt", "screens/comic01.txt" };
 
+// Ends the process when the target cannot do its work; the message names the temporary working folder.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz: %s (working folder %s)\n", what.c_str(), fuzz::PrivateWorkDir().c_str());
+    std::abort();
+}
+
+// A link or folder that could not be made: the run goes on, but a reader may miss its file.
+void ReportSetupError(const std::string& what, const std::error_code& error)
+{
+    std::fprintf(stderr, "fuzz: %s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// The entries of a folder of the repository's data; ends the process when it cannot be opened.
+std::filesystem::directory_iterator OpenDataFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(folder, ec);
+    if (ec)
+        Fail("cannot read the data folder " + folder.string() + ": " + ec.message());
+    return entries;
+}
+
+// An input that cannot be written tests nothing. Printed for the 1st, 2nd, 4th, 8th ... such input, so that
+// a full disk shows without flooding the log.
+void ReportSkippedInput(const char* name, size_t size)
+{
+    static unsigned long long skipped = 0;
+    ++skipped;
+    if ((skipped & (skipped - 1)) == 0)
+        std::fprintf(
+            stderr, "fuzz: cannot write %s (%zu bytes): input skipped, %llu so far\n", name, size, skipped);
+}
+
 // The repository's data folder seen from the working folder, except the files this target writes: its
 // top-level entries and the files of txt/ as links.
 void LinkRepositoryData()
@@ -40,21 +76,29 @@
     namespace fs = std::filesystem;
     const fs::path data(ENGINE_DATA_DIR);
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(data)) {
+    for (const auto& entry : OpenDataFolder(data)) {
         const std::string name = entry.path().filename().string();
         if (name == "saves" || name == "txt" || name == "startLevel.txt")
             continue;
         fs::create_directory_symlink(entry.path(), name, ec);
         if (ec)
             fs::create_symlink(entry.path(), name, ec);
+        if (ec)
+            ReportSetupError("cannot link " + entry.path().string(), ec);
     }
-    fs::create_directories("txt", ec);
-    fs::create_directories("saves", ec);
+    for (const char* folder : { "txt", "saves" }) {
+        fs::create_directories(folder, ec);
+        if (ec)
+            ReportSetupError(std::string("cannot create the folder ") + folder, ec);
+    }
     // Never a link where the target writes: the write would go through it into the repository.
-    for (const auto& entry : fs::directory_iterator(data / "txt")) {
+    for (const auto& entry : OpenDataFolder(data / "txt")) {
         const fs::path name = fs::path("txt") / entry.path().filename();
-        if (std::find(std::begin(kFiles), std::end(kFiles), name.generic_string()) == std::end(kFiles))
+        if (std::find(std::begin(kFiles), std::end(kFiles), name.generic_string()) == std::end(kFiles)) {
             fs::create_symlink(entry.path(), name, ec);
+            if (ec)
+                ReportSetupError("cannot link " + entry.path().string(), ec);
+        }
     }
 }
 
@@ -66,13 +110,14 @@
     LinkRepositoryData();
     // The comic page's picture: a plain 4 x 4 texture.
     gfx::Image picture;
-    picture.Create(gfx::ImageType::Texture, gfx::ImageFormat::X8R8G8B8, 4, 4, 1, 1);
+    if (!picture.Create(gfx::ImageType::Texture, gfx::ImageFormat::X8R8G8B8, 4, 4, 1, 1))
+        Fail("cannot create the comic page's picture");
     std::vector<uint8_t> dds;
     gfx::EncodeDds(picture, dds);
-    if (!fuzz::WriteFile("screens/comic01.dds", dds.data(), dds.size())) {
-        std::fprintf(stderr, "fuzz: cannot write the comic page\n");
-        std::abort();
-    }
+    if (dds.empty())
+        Fail("cannot encode the comic page's picture as DDS");
+    if (!fuzz::WriteFile("screens/comic01.dds", dds.data(), dds.size()))
+        Fail("cannot write the comic page screens/comic01.dds");
     GetFileSystem()->UsePacks() = 0;
     os::RefreshPathIndex();
     fuzz::InstallRecordingDevice();
@@ -80,18 +125,19 @@
     ScreenHeight = 768;
     g_gui = std::make_unique<ScripInterfaceManager>();
     LoadConfig();
-    if (!CGameMenu::Get()) {
-        std::fprintf(stderr, "fuzz: no menu\n");
-        std::abort();
-    }
+    if (!CGameMenu::Get())
+        Fail("no menu: CGameMenu::Get() finds no GUI manager");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    for (const char* name : kFiles)
-        if (!fuzz::WriteFile(name, data, size))
+    for (const char* name : kFiles) {
+        if (!fuzz::WriteFile(name, data, size)) {
+            ReportSkippedInput(name, size);
             return 0;
+        }
+    }
     os::RefreshPathIndex();
 
     SetConfigDefaults();
